An output device can be chosen today only by an identifier that the audio driver accepts exactly as written. A player with a device called "USB Headset" who asks for "headset" is probably refused, and the refusal does not say which devices exist. When a non-empty identifier cannot be opened as it stands, open the single listed output device whose name contains it, ignoring letter case. If no device can be opened that way, the reason should also list the known output devices, so that the player can pick one. Identifiers that open today must keep opening the same device.

`CreateSoundDevice` turns an empty `deviceId` into a null name, which `platform.h` defines as the default output device. Any other identifier goes on character for character, first to `DeviceRateFor` and then to `Open`. If `Open` returns null, the method returns null, and `why` holds whatever reason `Open` wrote. Nothing in this file compares the identifier with the device names that SDL knows.

Those names are awkward to supply exactly. They come from the sound server or the hardware, they are often long, and their capitals are easy to get wrong. A short identifier is natural for a person to write, but most SDL drivers probably refuse a name that is not in their own list. The reason then says that the device could not be opened, and the player still has to find out the right spelling elsewhere.

SDL can already answer that question. `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)` enumerate the output devices by the same names that it opens them by. I copy the names into a vector of strings, because SDL's pointers stay valid only until the device list is queried again, and `DeviceRateFor` may query it. The count can be -1 when a driver cannot enumerate its devices. The loop then runs zero times and the list is empty.

The order of attempts matters most for compatibility. I could resolve the identifier against the list first and open only the result, but some SDL drivers accept names that they do not list. Such a name could happen to be part of a listed name, and a player who relies on it today would suddenly get another device. So the identifier is tried as it stands first, and the list is consulted only after that attempt fails. A successful first attempt, or an empty identifier, never reaches the new lookup.

The lookup must also avoid guessing. `OnlyNameContaining` returns a name only when exactly one listed device contains the identifier. Two or more matches give null, because choosing the first would depend on the order in which the driver lists its devices. It also returns null when the identifier equals a listed name in full. In that case the player named a real device that failed to open, perhaps because it is busy, and switching to a longer name such as a second unit of the same model would be wrong.

Suppose the listed devices are "Built-in Audio" and "USB Headset", and `deviceId` is "headset". Under the present lines, "headset" goes to `Open` unchanged, and a driver that takes only listed names refuses it, so the caller gets null. Under the new lines the same first attempt fails, `OnlyNameContaining` finds "USB Headset" alone, and that name is opened. If the devices are "Built-in Audio" and "USB Audio" and the identifier is "audio", both names match. The result is still null, but the reason now ends with `; output devices: "Built-in Audio", "USB Audio"`.

The matched device needs the same rate handling as any other: its own `DeviceRateFor` result, and a second opening when the driver settles on a different rate. I therefore move that sequence into a private method, `OpenAtItsRate`, and call it for both attempts. Reusing the rate found for the refused identifier would be a mistake, since that rate need not belong to the matched device. Unpausing stays in `CreateSoundDevice`, so it happens once, for whichever device is finally opened.

The list is appended to `why` only after the retry has failed or found nothing to try. If the matched device itself fails to open, `why` holds the reason from that second attempt, followed by the names. When the driver lists no devices, the reason is left without a suffix. After a successful retry, `why` can still contain the first refusal. That is harmless under the interface's contract, in which `why` explains a failure, and a caller has no cause to read it when it receives a device.

The comparison lowers each character with `SDL_tolower`, after a cast to `unsigned char` so that bytes above 127 are not passed as negative values. SDL's names are UTF-8, so this ignores case for ASCII letters at least, while accented letters probably still have to be written as the device name has them. That covers the usual words such as "headset", "hdmi" or "usb", and full Unicode case folding would need far more code than this feature justifies.

A test should pin down that an empty identifier and an exact name open as before, that a unique fragment in another case opens its device, and that an ambiguous fragment is refused with the names in the reason. It should also check that a full name which fails to open does not lead to a longer one. The name selection is independent of the hardware, but the whole path depends on what the driver lists, so a test through `CreateSoundDevice` has to take its names from SDL on the machine where it runs.

@@ -1,6 +1,7 @@
 // SDL's audio subsystem behind the sound root, device and cue buffer of the platform layer.
 #include "sound_device/sdl_audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -182,6 +183,37 @@
   CueCache cues_;                 // every cue converted to spec_ once
 };
 
+// The output devices, by the names SDL opens them by; empty when the driver lists none.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto sameLetter = [](char a, char b) {
+    return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The one name that contains part, in any case; null when none does, when several do, or when
+// part is itself a listed name, which must not stand for a longer one.
+const std::string* OnlyNameContaining(const std::vector<std::string>& names, const std::string& part) {
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (name == part) return nullptr;
+    if (!ContainsIgnoringCase(name, part)) continue;
+    if (match != nullptr) return nullptr;
+    match = &name;
+  }
+  return match;
+}
+
 class SdlSoundRoot final : public SoundRoot {
  public:
   explicit SdlSoundRoot(SoundRegistry& registry) : registry_(registry) {}
@@ -190,7 +222,34 @@
   SdlSoundRoot& operator=(const SdlSoundRoot&) = delete;
 
   std::unique_ptr<SoundDevice> CreateSoundDevice(const std::string& deviceId, std::string& why) override {
-    const char* name = deviceId.empty() ? nullptr : deviceId.c_str();
+    auto sound = OpenAtItsRate(deviceId.empty() ? nullptr : deviceId.c_str(), why);
+    // Only then by part of a name: some drivers open devices that they do not list.
+    if (!sound && !deviceId.empty()) sound = OpenByPartOfName(deviceId, why);
+    if (!sound) return nullptr;
+    SDL_PauseAudioDevice(sound->DeviceId(), 0);
+    return sound;
+  }
+
+ private:
+  // For an identifier refused as it stands: the only listed device whose name contains it. When
+  // that opens nothing, the listed devices are added to the reason.
+  std::unique_ptr<SdlSoundDevice> OpenByPartOfName(const std::string& deviceId, std::string& why) {
+    const std::vector<std::string> names = OutputDeviceNames();
+    const std::string* match = OnlyNameContaining(names, deviceId);
+    if (match != nullptr) {
+      auto sound = OpenAtItsRate(match->c_str(), why);
+      if (sound) return sound;
+    }
+    const char* separator = "; output devices: ";
+    for (const std::string& name : names) {
+      why += separator + ('"' + name + '"');
+      separator = ", ";
+    }
+    return nullptr;
+  }
+
+  // The named device (null: the default one), still paused, at the rate it runs at.
+  std::unique_ptr<SdlSoundDevice> OpenAtItsRate(const char* name, std::string& why) {
     const int rate = DeviceRateFor(name);
     auto sound = Open(name, rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, why);
     // A driver may settle on a rate of its own; the mixer counts time at the device's rate, so
@@ -200,12 +259,9 @@
       sound.reset();
       sound = Open(name, obtained, 0, why);
     }
-    if (!sound) return nullptr;
-    SDL_PauseAudioDevice(sound->DeviceId(), 0);
     return sound;
   }
 
- private:
   // The device at the given rate and its period there (PeriodFramesFor); SDL
   // converts only what the flags do not let it change, and cues are converted once, at load, to
   // the format it reports.
